The voucher benchmark times two kinds of save, a sale to a table and a counter sale, but never a stock receipt, although the voucher window stores receipts through the same class. A receipt that becomes slow on a large stock table goes unnoticed today. Please time stock receipts too, as many as of the other kinds, and report them in the same form against the same 5 ms goal. Show the query plan for finding the highest receipt number as well. The exit status should be 2 when the receipt median misses the goal, and 1 when a receipt fails to save.

The benchmark builds one `Vouchers` object, `sales`, in `VoucherMode::Sale`, and both figures it prints come from sales. `Vouchers` has a second mode, `VoucherMode::StockIn`, which writes to `ckv_sr` instead of `ckv_zc`. Nothing here exercises that mode, so the program can report that saving vouchers meets its goal while half of what the voucher window does has not been measured. `buildHall` already fills `ckv_sr` with years of stock lines, so the data for a realistic measurement is there.

The part most likely to differ between the modes is finding the new number. A new voucher gets the largest stored number plus one, and that lookup runs on whichever table the mode names. The first `plan` call prints SQLite's plan for `max(dj_id)` on `ckv_zc` only. If `ckv_sr` lacked a suitable index, its lookup would probably scan the table, and the present output would say nothing about it. I print the same plan for `ckv_sr` right beside it, so a scan shows up before the receipt time it explains.

The closest way to do this would be a third save in the round that already times the two sales. I prefer a separate loop after the two sale lines are printed. A receipt is a transaction of its own, and with its commit falling between sales, the write-ahead log would grow faster and checkpoints could land on different sales. The sale medians would then no longer be comparable with those of the program as it is now. The cost is that receipts start on the log and page cache the sales leave behind, which is acceptable because a real desk mixes both kinds of work anyway.

The receipts reuse `input`, so the goods, count, price and amount match the sales, and a difference in time comes from the kind of voucher rather than from its contents. `input` gives a counter sale a payment text, however, and the payment and the table are fields for sales only. I therefore call it with an empty table and clear `payment` before the save. The input is prepared before the timer starts, so only `receipts.save` is measured. The comment above `input` says that only the payment differs between saves, so I extend it to cover the receipt.

The result goes through the same `stats` function and is printed with the median, p95 and maximum in the layout of the other two lines. The loop runs `saves` times, like the count printed for the sales, so `stats` receives a list as long as the count it reports. A failed receipt prints the outcome text and the database error to stderr and returns 1. By then both sale lines are already printed, so a broken receipt path does not cost the reader the sale figures.

The exit status has to follow, because a script reading it would otherwise be told that everything is fast enough when receipts are not. Suppose the medians are 3.1 ms for a sale to a table and 4.2 ms for a counter sale, and a receipt would take 7.5 ms. The present return expression sees only 3.1 and 4.2 and gives 0. The new one also tests `c.median < 5.0`, which is false for 7.5, so the program prints the receipt line and gives 2.

The comparison stays strict, so a receipt median of exactly 5.0 ms counts as a miss, just as it does for the sales. With 3.1, 4.2 and 2.0 ms the status is 0 under both the present and the new expression. A script that runs the benchmark can now get 2 where it got 0, but only when receipts miss the goal, and that is the purpose of the change.

There is no sensible unit test for the times themselves. What is worth checking is a run with a small save count: it should print three result lines with the same count, show a plan line for `ckv_sr`, and return 0 or 2 according to the three medians. It still has to be checked that a receipt with an empty payment is accepted on this hall, though `payment` being a field for sales only makes that very probable.

@@ -1,6 +1,6 @@
 // Saving goods vouchers on the generated five-year hall, on the file with synchronous=FULL, as
-// the voucher window does it: a sale to a table in use, and a counter sale with its income row.
-// Prints the median time of each.
+// the voucher window does it: a sale to a table in use, a counter sale with its income row, and
+// a stock receipt. Prints the median time of each.
 //
 //   bench_vouchers [saves] [folder]
 //
@@ -94,6 +94,7 @@
     // Printed before any timing, so a full table scan in one of these lookups shows next to the
     // times it causes.
     plan("SELECT max(dj_id) FROM ckv_zc");
+    plan("SELECT max(dj_id) FROM ckv_sr");
     plan("SELECT name, spdj FROM spzd WHERE headcode='x' OR spjm='x' OR name='x' ORDER BY rowid "
          "LIMIT 1");
     plan("SELECT id FROM waimxd WHERE jsrc IS NULL AND zhao=4 ORDER BY id LIMIT 1");
@@ -106,8 +107,10 @@
         return 1;
     }
     const Vouchers sales(VoucherMode::Sale);
-    // Every save is 2 × 5 = 10; only the payment differs, one text for a counter sale (empty
-    // table) and another for a sale to a table.
+    const Vouchers receipts(VoucherMode::StockIn);
+    // Every save is 2 × 5 = 10; only the payment differs between the sales, one text for a counter
+    // sale (empty table) and another for a sale to a table. A stock receipt has neither a payment
+    // nor a table, so its loop clears the payment again.
     auto input = [](const QString& goods, const QString& table) {
         VoucherInput in;
         in.goods = goods;
@@ -152,8 +155,28 @@
                 saves, a.median, a.p95, a.max);
     std::printf("counter sale,    %d saves: median %.2f ms, p95 %.2f ms, max %.2f ms (goal 5 ms)\n",
                 saves, b.median, b.p95, b.max);
+
+    // The receipts have a loop of their own after the sales, so that their commits do not fall
+    // between the sales and shift those times.
+    QList<double> stockIn;
+    for (int i = 0; i < saves; ++i) {
+        VoucherInput in = input(goods[i % 3], QString());
+        in.payment.clear();
+        QElapsedTimer t;
+        t.start();
+        const VoucherSaveResult r = receipts.save(in);
+        stockIn << t.nsecsElapsed() / 1e6;
+        if (!r.ok()) {
+            std::fprintf(stderr, "stock receipt failed: %s %s\n", qPrintable(r.outcome.text),
+                         qPrintable(r.outcome.error.text()));
+            return 1;
+        }
+    }
+    const Stats c = stats(stockIn);
+    std::printf("stock receipt,   %d saves: median %.2f ms, p95 %.2f ms, max %.2f ms (goal 5 ms)\n",
+                saves, c.median, c.p95, c.max);
     closeDatabase();
-    // 0 when both medians are under 5 ms, 2 when either is not; 1 is kept for failures, so a
-    // script can tell slow from broken.
-    return a.median < 5.0 && b.median < 5.0 ? 0 : 2;
+    // 0 when all three medians are under 5 ms, 2 when any of them is not; 1 is kept for failures,
+    // so a script can tell slow from broken.
+    return a.median < 5.0 && b.median < 5.0 && c.median < 5.0 ? 0 : 2;
 }
